Settings stores depend on a dedicated writer thread that is started at first use. When the system cannot supply a thread at that moment, the start fails and the settings waiting to be written are never stored, although the disk is fine. A machine short of threads should not cost a user their settings.

In that situation the store should still be carried out, on the thread that asked for it, and a warning should be logged. Stores must still run one at a time in the order given, and later stores should go back to the writer thread once it can be started.

StoreThread starts its thread in its constructor, through the initialiser of thread_, and the body only detaches it. std::thread reports a failed start by throwing std::system_error, typically with "resource temporarily unavailable". The exception leaves the constructor, so there is no usable StoreThread, and submit, being a member, cannot take the job. The store that triggered the first use is therefore lost, even though writing the file needs no extra thread at all. The thread only exists so that the caller does not wait for the disk.

That makes the caller's thread a reasonable stand-in. A service coroutine awaits run_on_store_thread with its store, and if the work runs during submission, that service thread is blocked for the length of the write. This is worse than the normal case, but better than dropping the settings. It should stay the exception, so the thread is still preferred whenever it can be had, and a warning says when it could not.

The thread start has to move out of the constructor, because a constructor that throws leaves nowhere to put the job. With the start in submit, the queue exists before anything can fail and the job is already in it. thread_ then has no purpose: the thread is detached at once, so a temporary std::thread in start() is enough. start() catches the exception, logs it with LOG_WARN and returns false, and submit then calls drain().

The simplest fallback would be to call the job directly in submit and skip the queue. I reject it because two callers on different threads could then write at the same time or out of order, and the older settings could end up on disk last. Instead, a flag served_ records that somebody is taking jobs, either the thread or a caller standing in for it. submit queues the job and sets the flag under the same lock_, and only the caller that finds it false tries to start the thread. So there is at most one consumer at any time.

The delicate point is how a stand-in caller finishes. drain() checks for an empty queue and clears served_ under one hold of the lock. A job queued before that check is run by the caller that is draining; a job queued after it finds served_ false, and its own submit tries the thread again. No job can fall between the two. The lock is released while a job runs, so other callers can still queue theirs without waiting for the disk.

Take stores A and B, with the thread refused when A arrives. Today the constructor throws and A is never run. With the new behaviour submit queues A, start() returns false, and drain() runs A on the caller. If B arrives from another thread meanwhile, it finds served_ true, is queued, and is run by the same drain() after A. If a store C comes later and the thread can be started, start() returns true, served_ stays true from then on, and C and its successors go to the writer thread.

When the start succeeds, submit sends no notification for the first job. That is safe provided run() tests the queue before it blocks, which I still have to confirm. A job that throws would end the process on the detached thread, and drain() is noexcept so that the same happens on a caller; otherwise the exception would leave served_ set with nobody consuming. I also have to check that callers hold no lock that a store itself needs, since the store may now run on their own thread.

A test should pin down that a store completes and its caller resumes when thread creation fails, that several stores given in sequence run in that order, and that a store made after threads are available again runs on a different thread from its caller. Forcing the failure probably needs a process limit on threads, set in a separate test process because the writer lives as long as the process does. The ordinary case deserves an ordering check too, since the start now happens in submit.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "vyx_common/log.hpp"
 #include "vyx_common/process_global.hpp"
@@ -20,17 +21,23 @@
 
 // One thread, started on first use and never stopped or destroyed: a store
 // under way at exit is left to finish or die with the process (each file is
-// replaced whole, never half-written).
+// replaced whole, never half-written). While the system refuses the thread,
+// the caller that asked for it runs the waiting jobs itself; the next job
+// after that tries the thread again.
 class StoreThread {
  public:
-  StoreThread() : thread_([this] { run(); }) { thread_.detach(); }
-
   void submit(std::move_only_function<void()> job) {
+    bool was_served;
     {
       std::lock_guard lk(lock_);
       jobs_.push_back(std::move(job));
+      was_served = std::exchange(served_, true);
     }
-    ready_.notify_one();
+    if (was_served) {
+      ready_.notify_one();
+    } else if (!start()) {
+      drain();
+    }
   }
 
  private:
@@ -47,10 +54,41 @@
     }
   }
 
+  // Starts the thread; false when the system refuses it.
+  bool start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (const std::exception& e) {
+      LOG_WARN(kTarget, "settings writer not started, storing on the caller's thread: {}", e.what());
+      return false;
+    }
+  }
+
+  // Runs the waiting jobs on the calling thread. The queue is found empty and
+  // given up under one lock, so no job is left behind unserved. A job that
+  // throws ends the process, as it does on the writer thread.
+  void drain() noexcept {
+    for (;;) {
+      std::move_only_function<void()> job;
+      {
+        std::lock_guard lk(lock_);
+        if (jobs_.empty()) {
+          served_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<std::move_only_function<void()>> jobs_;
-  std::thread thread_;
+  // Whether the thread, or a caller standing in for it, is taking jobs.
+  bool served_ = false;
 };
 
 StoreThread& store_thread() {
